The provisioning figure compares four modems at once with one alone, but the paced lines and the emulated modems run on the same machine as lora-modem. When the bench itself falls behind, the ratio goes up and nothing says so. Someone reading a bad ratio cannot tell a slow program from a busy bench.

For every measured pair, show how long the bench held up its own modems. Summarise this in the result table, with a count of the pairs held up long enough to lose a request. When lora-modem fails, its failure text should also give that delay. Measured times and the goal stay as they are.

`Provision` returns a single number, the run time of the child process divided by 1000. That time covers more than lora-modem. The modems are `PacedModem` objects living in the bench process, and each of them has a line that hands bytes on at serial speed and an emulator that answers. If the machine does not schedule those threads in time, the child simply waits longer, and the wait is counted as provisioning time. The header comment calls the ratio the cost of sharing the process and the machine, so a disturbance on the bench side lands in the same number as a real cost in the program.

The uneven load makes this matter. The run alone has one line and one emulator to serve, while the other has `kStationPorts` of each, so a late thread is more likely in the second run. That pushes the ratio in one direction, towards missing `kGoalRatio`. With 1.15 as the goal, a run of 10.00 s alone allows 11.50 s for four at once, and a few retries caused by the bench could use up that margin.

The information needed is already measured and thrown away. `PacedLine::TakeWorstLateness()` gives the longest a byte reached the emulator after its time, and its declaration describes this as a stall that a real UART never has within a frame. `ModemEmulator::LongestStall()` gives the longest time the serving thread woke later than it asked to. The modems are new in each call of `Provision`, so both values belong to that one run and nothing has to be reset first.

I therefore let `Provision` return a `StationRun` with the seconds and the stall, and I collect the stall in a small function, `LongestStall`, that takes the maximum of both sources over all modems. A maximum suits the question, because both sources report a worst case and neither reports a total. For the same reason I do not subtract the stall from the measured time. One late byte of 5 ms does not say how many others were late, so a corrected time would look exact without being so.

A bare number in milliseconds still leaves the reader to guess what is harmful, so I want a limit with a reason behind it. The emulator supplies one: `emu::kFrameGap` is 20 ms, the silence after which it drops a request that stops short. Below that, a late byte costs roughly its own delay. From that point on the request may be lost, and the program probably waits for its answer timeout and asks again, which costs far more than the stall. Deriving `kDisturbingStall` from `emu::kFrameGap` keeps the limit right if the emulator's value ever changes.

The code suggests another way, which is to treat a disturbed pair like a failed one and leave it out. I decide against it. There are only a few runs per variant, and dropping pairs after looking at them would make the figure look cleaner than the measurement was. On a busy machine it could also leave no pairs at all. A disturbed pair therefore stays in `alone` and `together`, is marked in the printed line, and is counted in the table, so that the reader decides how much weight the ratio deserves.

Take a pair with 10.00 s alone and 12.00 s at once, where the longest stalls are 0.4 ms and 26.3 ms. Today the line reads "one modem 10.00 s, 4 at once 12.00 s", and the result looks like a program that scales badly. With the change the same line goes on with "longest bench stall 0.4 and 26.3 ms, DISTURBED", because 26.3 is at least 20. If the second stall is 1.2 ms, the line shows 0.4 and 1.2 ms without the mark, and the 12.00 s then points much more clearly at lora-modem.

Failed runs need the same information, perhaps more urgently, since a lost request can be the very reason for a failure. When the exit status is not 0, the exception text today consists of the number of modems and the child's output on one line. I take the stall before that check and append it in parentheses, so an output of "no answer" at four ports becomes "4 at once: no answer (longest bench stall 26.3 ms)". The catch block prints that text and keeps it in `failures`, so it needs no change. If the child cannot be spawned at all, `RunChild` throws by itself and there is no stall to report.

Two details in the accounting need care. The stalls are pushed only after both runs of a pair have succeeded, next to the times, so the four vectors keep the same length and `back()` always refers to the current pair. The count of disturbed pairs is likewise given out of `alone.size()`, the pairs actually measured, and not out of `variant.runs`, because failed runs never reach that point.

In the table I add two rows after the units per hour. The first has the spread of the stalls for four modems, with the median for one modem alone in the model column, and the second has the count of disturbed pairs. Both name the variant, since the rows of the two variants end up in one table. They have a dash for ratio, goal and verdict, as the units per hour row does, because a stall describes the conditions of the measurement and is not a result that lora-modem can pass or miss.

If a test is written for this, it should pin down the boundary and the texts. A stall of exactly 20 ms counts as disturbing and one of 19.9 ms does not, and one disturbed pair out of three is reported as "1 of 3". It should also check that a failure still begins with the number of modems and the child's output, with the stall only at the end. The real stalls depend on the machine, so no check should expect a particular value from an actual run.

@@ -1,8 +1,12 @@
 // Provisioning with `lora-modem provision --once`, configure and verify, without and with a
 // 16 KiB firmware image first: four emulated modems on paced lines at once against one alone.
 // The ports are served side by side, so four should take about as long as one; the ratio is
-// the cost of sharing the process and the machine. Every run starts from new modems, a new
-// identity list and a new report.
+// the cost of sharing the process and the machine. The lines and the modems run on that machine
+// too, so each run also tells the longest that the bench itself held one of them up: a ratio
+// over the goal beside long stalls says little about lora-modem. Every run starts from new
+// modems, a new identity list and a new report.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -23,9 +27,31 @@
 constexpr size_t kStationPorts = 4;
 constexpr double kGoalRatio = 1.15;
 
-// Seconds for one station provisioning ports modems at once, with the firmware file first when
-// one is named; std::runtime_error when it fails.
-double Provision(size_t ports, const std::string &firmware)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The emulator drops a request that pauses for this long, and the program has to ask again:
+// from here on a stall of the bench can cost a run far more than the stall itself.
+constexpr Milliseconds kDisturbingStall = emu::kFrameGap;
+
+// One run of a station: its time, and the longest that the bench held up one of its modems.
+struct StationRun {
+    double seconds = 0;
+    Milliseconds stall{0};
+};
+
+// The longest that a byte reached its emulator late, or that an emulator woke late.
+Milliseconds LongestStall(const std::vector<std::unique_ptr<PacedModem>> &modems)
+{
+    Milliseconds longest{0};
+    for (const auto &modem : modems)
+        longest = std::max({longest, Milliseconds(modem->line.TakeWorstLateness()),
+                            Milliseconds(modem->emulator.LongestStall())});
+    return longest;
+}
+
+// One station provisioning ports modems at once, with the firmware file first when one is
+// named; std::runtime_error, which tells the stall too, when the program fails.
+StationRun Provision(size_t ports, const std::string &firmware)
 {
     const TempFolder folder;
     std::vector<std::unique_ptr<PacedModem>> modems;
@@ -38,10 +64,11 @@
         command.insert(command.end(), {"--port", modems.back()->line.HostPath()});
     }
     const ChildRun run = RunChild(command, {{"XDG_CONFIG_HOME=" + folder.Path("config")}});
+    const Milliseconds stall = LongestStall(modems);
     if (run.status != 0)
         throw std::runtime_error((ports == 1 ? "one modem alone: " : std::to_string(ports) + " at once: ") +
-                                 run.OutputOnOneLine());
-    return run.Ms() / 1000;
+                                 run.OutputOnOneLine() + " (longest bench stall " + Fixed(stall.count(), 1) + " ms)");
+    return {run.Ms() / 1000, stall};
 }
 
 struct Variant {
@@ -62,23 +89,34 @@
         variant.imageBytes == 0
             ? std::string()
             : folder.Write("image.hex", HexFileContent(MakeHexImage(kLoadAddress, variant.imageBytes, kImageSeed).lines));
-    std::vector<double> alone, together;
+    std::vector<double> alone, together;             // seconds
+    std::vector<double> stallsAlone, stallsTogether; // milliseconds, of the same runs
+    int disturbedPairs = 0;
     std::vector<std::string> failures;
     std::cout << "Provisioning, " << variant.what << ", " << variant.runs << " runs each:\n";
     for (int r = 0; r < variant.runs; ++r) {
         // A failed run is counted and described, not repeated; its pair is left out.
         try {
-            const double one = Provision(1, firmware);
-            const double four = Provision(kStationPorts, firmware);
-            alone.push_back(one);
-            together.push_back(four);
+            const StationRun one = Provision(1, firmware);
+            const StationRun four = Provision(kStationPorts, firmware);
+            alone.push_back(one.seconds);
+            together.push_back(four.seconds);
+            stallsAlone.push_back(one.stall.count());
+            stallsTogether.push_back(four.stall.count());
         } catch (const std::runtime_error &failure) {
             failures.push_back(failure.what());
             std::cout << "  run " << r + 1 << " FAILED: " << failures.back() << "\n";
             continue;
         }
         std::cout << "  run " << r + 1 << ": one modem " << Fixed(alone.back(), 2) << " s, " << kStationPorts
-                  << " at once " << Fixed(together.back(), 2) << " s\n";
+                  << " at once " << Fixed(together.back(), 2) << " s; longest bench stall "
+                  << Fixed(stallsAlone.back(), 1) << " and " << Fixed(stallsTogether.back(), 1) << " ms";
+        // A disturbed pair is marked and counted but stays in the figures: the reader judges.
+        if (std::max(stallsAlone.back(), stallsTogether.back()) >= kDisturbingStall.count()) {
+            ++disturbedPairs;
+            std::cout << ", DISTURBED";
+        }
+        std::cout << "\n";
     }
     table.Add(FailureRow("… provisioning runs failed, " + variant.what, size_t(variant.runs), failures));
     if (alone.empty()) throw std::runtime_error(variant.what + ": every run failed");
@@ -90,6 +128,12 @@
     for (double seconds : together) perHour.push_back(double(kStationPorts) * 3600 / seconds);
     table.Add({"… units per hour, one station with 4 adapters (no time to swap modems)",
                WithSpread(SpreadOf(perHour), 0, "units/h"), "—", "—", "—", "—"});
+    table.Add({"… longest stall of the bench itself, 4 modems at once (" + variant.what + ")",
+               WithSpread(SpreadOf(stallsTogether), 1, "ms"),
+               "one modem alone " + Fixed(SpreadOf(stallsAlone).median, 1) + " ms", "—", "—", "—"});
+    table.Add({"… pairs with a bench stall of " + Fixed(kDisturbingStall.count(), 0) + " ms or more (" +
+                   variant.what + ")",
+               std::to_string(disturbedPairs) + " of " + std::to_string(alone.size()), "—", "—", "—", "—"});
 }
 
 } // namespace
